Three tests of the supervision tabs, for the surveillance loops, the universal outputs and the automation inputs, each check several unrelated behaviours in one sequence. Later checks depend on settings left by earlier steps, and a fatal check part-way hides the rest. Give each behaviour its own test with its own starting state, and keep every present check.

Sharpen three points too. A loop must appear in its own group's row and in no other, including after it changes group and returns. The neighbours of a changed item must keep their display. A failed order-click check must not leave the link state altered.

The three tests I want to rework are BouclesAutoprotectionSurLesDeuxOnglets, SortiesUniversellesDepuisLeursBits and EntreesJaugesEtValeurs. Each one prepares a configuration, receives blocks, checks a tab, and then keeps changing the same configuration and the same blocks to check something else. The names describe only part of what they cover. A failure in the photo screen step, for example, is reported under a name about gauges and values.

The order of the steps also matters more than it should. In EntreesJaugesEtValeurs, input 1 starts as a bus gauge with type 3, and a later step sets C()[10811] to 2 so that it becomes a plain value. The photo screen step and the last step both check that Val_aut[0] shows 150, so they rely on that earlier assignment without saying so. Anyone who moves or removes the gauge step changes what the later steps check.

Fatal checks make this worse. The photo screen step has an ASSERT_FALSE on Val_aut[0], and if it fails, the new-value step after it never runs. In the outputs test, the ASSERT_EQ on the colour of the clicked panel comes before the whole Universelles part, so a wrong panel colour also hides the lamp, shed-output and shutter checks.

That same ASSERT_EQ has a second problem. The test copies Etat_liaison, sets Action_liaison to Exploitation and calls Panel_Aux_1Click(2), which posts an order. It restores the copy only after the assertion. If the panel is not 0x00B000, the test returns with the live action and the order still in the global record. I read the colour first, restore the record, and only then assert on the value I read.

For the loops and the inputs I use two fixtures derived from Onglets. Each calls Onglets::SetUp first, so the window from the base fixture is there before the configuration bytes are written, which is the order the present tests follow. Each then sends its first blocks. The test bodies start from a known display, and the block objects are members, so a test can alter one word and send the block again.

The alternative closest to the present code would be to keep the long tests and put SCOPED_TRACE around each section. That would label failures better, but it would not remove the dependence between sections, nor let the later ones run after a fatal check. Copying the whole set-up into every test would remove the dependence, but the loop records and input sources would then be repeated many times. A fixture states them once. The outputs need only a few lines of set-up, which differ from one behaviour to the next, so those tests stay on Onglets.

The loop pictures also deserve a stricter check. For loop 5, which is in group 3, the present test looks at rows 3 and 1 of Image_bc_gr and at no other. For loop 7 it looks at row 2, and after the move at rows 2 and 4. Only loop 6, which has no group, is checked in all eight rows. A loop wrongly drawn in a second row could therefore go unnoticed.

I write one member function, Verifie_boucle, which takes the loop, its group, the expected picture and the expected tamper picture. It walks groups 1 to 8 and expects IMG_BC_NON wherever the group is not the loop's own. Suppose loop 5 also showed IMG_BC_AP_CC in row 6. The present lines pass, because they never read that row. The new lines fail and print "boucle 5, groupe 6". With group 0 the function expects IMG_BC_NON in all eight rows, which is exactly the present check for loop 6.

The group change becomes a two-case table. Byte 0x54 puts loop 7 in group 4 and byte 0x52 puts it back in group 2, with the same block received both times. After 0x54, row 4 must show IMG_BC_ON and row 2 IMG_BC_NON; after 0x52 the two are reversed. The tamper picture stays IMG_BC_OFF, since only the group digit of the byte changes. Loops 5 and 6 go through the full check both times, where the present test looks at only one picture of loop 5. The return to group 2 catches a refresh that would handle only the first change.

The Surveillance part keeps its sequence: a first block with group 3 armed, the tab change, then a block with group 1 armed instead. The one difference is that loop 7 is now in group 2 at that point rather than in group 4. Neither group is armed in that block, and the checks there do not read the group number of loop 7, so the expected pictures are the same.

The Universelles part separates into two tests. One covers output states, the lamp picture and the shed output's colour. The other covers the shutter made of outputs 10 and 20. The shutter test has to stay a sequence, because its last check is that state 2 on output 10 keeps the picture reached with state 3. Both tests end with the check that Requete_en_attente is 0, so neither loses the guarantee that displaying states posts no request.

For the inputs, I name the two bus types in the fixture, 3 for a gauge and 2 for a plain value, and every test that needs the plain value now sets it itself. The new-value test then reads clearly. The word for input 3 goes from 544 to 560, and both tabs go from +19,0 ° to +20,6 °. The present test checks +19,0 ° only on the General tab's label before that change. I also check Val_aut[2] first, so the automation tab is known to start from the old temperature.

The remaining additions concern neighbours. When input 1 loses its gauge, input 2 must keep its gauge with the value 40. When input 3 loses its source, inputs 1 and 2 must keep their source texts. After the panel click and the next answer, outputs 1 and 48 must still have their own colours. These expectations repeat values already checked with the same bytes, so they ask nothing new of the program.

The comment on the lost source says that the value goes as well, but the check beside it reads only the source text. I do not add an expectation on how the value disappears, because hiding the label and emptying it are both plausible, and that still has to be checked in the window's code. I word the comment to match what the test verifies. The program itself does not change, and every expected value in the present tests is kept.

@@ -202,42 +202,74 @@
   EXPECT_EQ(Etat_liaison.Commandes_en_attente.Saison_choisie, 0);
 }
 
-// The General tab's loop pictures and the Surveillance tab's use one tamper
-// decision; a short-circuited tamper without group shows in the tamper
-// picture only.
-TEST_F(Onglets, BouclesAutoprotectionSurLesDeuxOnglets) {
-  C()[2697 + 2] = 5;
-  C()[2697 + 3] = 6;
-  Fiche_boucle(5)[0] = 0x33;  // group 3, tamper validated and double-balanced
-  Fiche_boucle(6)[0] = 0x30;  // no group
-  Fiche_boucle(7)[0] = 0x52;  // radio, group 2, tamper validated
-  Bloc_vivant b4(4);
-  for (int n : {5, 6}) b4.Item(bloc4::Ap_cc, 4, n);
-  b4.Item(bloc4::Ouvertes, 4, 7).Item(bloc4::Groupes, 1, 3).Item(bloc4::Gaches, 1, 2);
-  Recoit(b4);
-  EXPECT_EQ(Image_de(f->Image_bc_gr[2][4]), QStringLiteral("IMG_BC_AP_CC"));
-  EXPECT_EQ(Image_de(f->Image_bc_A_P[4]), QStringLiteral("IMG_BC_AP_CC"));
-  EXPECT_EQ(Image_de(f->Image_bc_gr[0][4]), QStringLiteral("IMG_BC_NON"));
-  for (int g = 0; g < 8; ++g)
-    EXPECT_EQ(Image_de(f->Image_bc_gr[g][5]), QStringLiteral("IMG_BC_NON")) << g;
-  EXPECT_EQ(Image_de(f->Image_bc_A_P[5]), QStringLiteral("IMG_BC_AP_CC"));
-  EXPECT_EQ(Image_de(f->Image_bc_gr[1][6]), QStringLiteral("IMG_BC_ON"));
-  EXPECT_EQ(Image_de(f->Image_bc_A_P[6]), QStringLiteral("IMG_BC_OFF"));
+namespace {
+
+// Loops 5 and 6 have their tamper short-circuited and loop 7 is open; group 3
+// is armed, strike 2 is on. The window has received that block.
+struct Onglets_boucles : Onglets {
+  void SetUp() override {
+    Onglets::SetUp();
+    C()[2697 + 2] = 5;
+    C()[2697 + 3] = 6;
+    Fiche_boucle(5)[0] = 0x33;  // group 3, tamper validated and double-balanced
+    Fiche_boucle(6)[0] = 0x30;  // no group
+    Fiche_boucle(7)[0] = 0x52;  // radio, group 2, tamper validated
+    for (int n : {5, 6}) b4.Item(bloc4::Ap_cc, 4, n);
+    b4.Item(bloc4::Ouvertes, 4, 7).Item(bloc4::Groupes, 1, 3).Item(bloc4::Gaches, 1, 2);
+    Recoit(b4);
+  }
+  // The General tab shows loop n as `image` in the row of its group (0: none)
+  // and in no other row, and its tamper as `image_ap`.
+  void Verifie_boucle(int n, int groupe, const char* image, const char* image_ap) {
+    for (int g = 1; g <= 8; ++g) {
+      const char* attendue = g == groupe ? image : "IMG_BC_NON";
+      EXPECT_EQ(Image_de(f->Image_bc_gr[g - 1][n - 1]), QString::fromLatin1(attendue))
+          << "boucle " << n << ", groupe " << g;
+    }
+    EXPECT_EQ(Image_de(f->Image_bc_A_P[n - 1]), QString::fromLatin1(image_ap)) << "boucle " << n;
+  }
+  Bloc_vivant b4{4};
+};
+
+}  // namespace
+
+// A short-circuited tamper shows in the row of the loop's group and in the
+// tamper picture; without group, in the tamper picture only.
+TEST_F(Onglets_boucles, GeneralMontreChaqueBoucleDansSonSeulGroupe) {
+  Verifie_boucle(5, 3, "IMG_BC_AP_CC", "IMG_BC_AP_CC");
+  Verifie_boucle(6, 0, "IMG_BC_NON", "IMG_BC_AP_CC");
+  Verifie_boucle(7, 2, "IMG_BC_ON", "IMG_BC_OFF");
   EXPECT_EQ(Couleur_texte_de(f->Label_bc_gen[6]), 255u);
   EXPECT_EQ(Image_de(f->Image_bc_A_P[0]), QStringLiteral("IMG_BC_NON"));
+}
+
+TEST_F(Onglets_boucles, GeneralMontreGroupesEtGaches) {
   EXPECT_EQ(Image_de(f->Etat_Groupe[2]), QStringLiteral("IMG_GRP_EN_SURV"));
   EXPECT_EQ(Image_de(f->Etat_Groupe[1]), QStringLiteral("IMG_GRP_HORS_SURV"));
   EXPECT_EQ(Image_de(f->Gache[1]), QStringLiteral("IMG_GACHE_ON"));
   EXPECT_EQ(Etat_liaison.Commandes_en_attente.Groupes_en_surv, 0x04);
-  // Loop 7 moved to group 4 between two answers: its row follows, the
-  // others keep theirs.
-  Fiche_boucle(7)[0] = 0x54;
-  Recoit(b4);
-  EXPECT_EQ(Image_de(f->Image_bc_gr[1][6]), QStringLiteral("IMG_BC_NON"));
-  EXPECT_EQ(Image_de(f->Image_bc_gr[3][6]), QStringLiteral("IMG_BC_ON"));
-  EXPECT_EQ(Image_de(f->Image_bc_gr[2][4]), QStringLiteral("IMG_BC_AP_CC"));
-  EXPECT_EQ(Couleur_texte_de(f->Label_bc_gen[6]), 255u);
-
+}
+
+// Loop 7 moved to group 4 between two answers, then back to group 2: its row
+// follows each time, the other loops keep theirs.
+TEST_F(Onglets_boucles, BoucleQuiChangeDeGroupePuisRevient) {
+  struct Cas {
+    uint8_t octet;
+    int groupe;
+  };
+  for (const Cas& c : {Cas{0x54, 4}, Cas{0x52, 2}}) {
+    SCOPED_TRACE(c.groupe);
+    Fiche_boucle(7)[0] = c.octet;
+    Recoit(b4);
+    Verifie_boucle(7, c.groupe, "IMG_BC_ON", "IMG_BC_OFF");
+    EXPECT_EQ(Couleur_texte_de(f->Label_bc_gen[6]), 255u);
+    Verifie_boucle(5, 3, "IMG_BC_AP_CC", "IMG_BC_AP_CC");
+    Verifie_boucle(6, 0, "IMG_BC_NON", "IMG_BC_AP_CC");
+  }
+}
+
+// The Surveillance tab takes the same tamper decision as the General tab.
+TEST_F(Onglets_boucles, SurveillanceMontreLaMemeAutoprotection) {
   Montre(Onglet_survol);
   b4.Item(bloc4::Groupes, 1, 3, false).Item(bloc4::Groupes, 1, 1);
   Recoit(b4);
@@ -328,32 +360,53 @@
   EXPECT_EQ(Couleur_de(f->Panel_Aux[1]), 0xFF0000u);
   EXPECT_EQ(Image_de(f->Temoin_Aux[1]), QStringLiteral("IMG_LED_OFF"));
   EXPECT_EQ(Couleur_de(f->Label_aux_gen[0]), 0xBDEABBu);
-  // A click paints output 2's panel with the order's colour; the next
-  // answer, the same, shows its state again.
+}
+
+// A click paints output 2's panel with the order's colour; the next answer,
+// the same, shows its state again.
+TEST_F(Onglets, PanneauCliqueRevientASonEtat) {
+  Bloc_vivant b5(5);
+  b5.Octet(0, 0xC0).Octet(11, 0x01);
+  Recoit(b5);
+  ASSERT_EQ(Couleur_de(f->Panel_Aux[1]), 0xFF0000u);
   const auto etat = Etat_liaison;
   Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
   f->Couleur_ordre = 0x00B000;
   f->Panel_Aux_1Click(2);
-  ASSERT_EQ(Couleur_de(f->Panel_Aux[1]), 0x00B000u);
-  Etat_liaison = etat;  // the order is not this test's
+  const auto peint = Couleur_de(f->Panel_Aux[1]);
+  Etat_liaison = etat;  // the order is not this test's, even when a check fails
+  ASSERT_EQ(peint, 0x00B000u);
   Recoit(b5);
   EXPECT_EQ(Couleur_de(f->Panel_Aux[1]), 0xFF0000u);
-
-  // Universelles tab: states, shed outputs, and a shutter pair 10 (up) and
-  // 20 (down) whose picture is the up output's.
-  C()[3585 + 9] = 5;
-  C()[3585 + 19] = 6;
+  EXPECT_EQ(Couleur_de(f->Panel_Aux[0]), 255u);
+  EXPECT_EQ(Couleur_de(f->Panel_Aux[47]), 0x80FFu);
+}
+
+// Universelles tab: states, the picture of a lamp, and shed outputs.
+TEST_F(Onglets, UniversellesEtatsEtDelestages) {
   C()[3585 + 0] = 1;
   Montre(Onglet_universelles);
-  b5 = Bloc_vivant(5);
-  b5.Sortie(20, 1).Sortie(1, 3).Sortie(48, 2).Item(bloc5::Delestees, 6, 1);
+  Bloc_vivant b5(5);
+  b5.Sortie(1, 3).Sortie(48, 2).Item(bloc5::Delestees, 6, 1);
   Recoit(b5);
   EXPECT_EQ(f->etat_aux[0]->currentIndex(), 3);
   EXPECT_EQ(f->etat_aux[47]->currentIndex(), 2);
   EXPECT_EQ(Image_de(f->aux[0]), QStringLiteral("IMG_LAMPE_ON"));
-  EXPECT_EQ(Image_de(f->aux[9]), QStringLiteral("IMG_PERSIENNE_OFF"));
   EXPECT_EQ(Couleur_de(f->etat_aux[0]), 0x00FFFFu);
   EXPECT_EQ(Couleur_de(f->etat_aux[1]), 0xFFFFFFu);
+  EXPECT_EQ(Etat_liaison.Requete_en_attente, 0);
+}
+
+// A shutter pair, outputs 10 (up) and 20 (down): its picture is the up
+// output's.
+TEST_F(Onglets, UniversellesPersienneGardeSaDirection) {
+  C()[3585 + 9] = 5;
+  C()[3585 + 19] = 6;
+  Montre(Onglet_universelles);
+  Bloc_vivant b5(5);
+  b5.Sortie(20, 1);
+  Recoit(b5);
+  EXPECT_EQ(Image_de(f->aux[9]), QStringLiteral("IMG_PERSIENNE_OFF"));
   b5.Sortie(20, 0).Sortie(10, 3);
   Recoit(b5);
   EXPECT_EQ(Image_de(f->aux[9]), QStringLiteral("IMG_PERSIENNE_ON"));
@@ -391,25 +444,40 @@
   EXPECT_EQ(Etat_liaison.Garde_affichage & 0x28, 0);
 }
 
-// Sources, values, gauges and LEDs of the automation inputs on both tabs.
-TEST_F(Onglets, EntreesJaugesEtValeurs) {
-  auto bus = [](int v, int k, int type) {
-    C()[10715 + v] = uint8_t(89 + k);
-    C()[10811 + v] = uint8_t(type);
-  };
-  bus(0, 1, 3);        // input 1: bus 0-100 % as a gauge
-  C()[6849 + 10] = 2;  // input 2: humidity on the technical scale
-  Fiche_entree(2)[2] = 0x80;
-  C()[2697 + 5] = 32 + 3;     // input 3: analog, temperature scale
-  Fiche_entree(3)[2] = 0x20;  // technical alarm
-  C()[6849 + 13] = 17;        // input 17: UV
-  C()[6849 + 14] = 18;        // input 18: wind threshold 1
-  Bloc_vivant b2(2), b3(3);
-  b2.Mot(0, 150, 0x80).Mot(2, 40).Mot(4, 544);
-  b3.Mot(0, 13, 0x80).Mot(2, 100);
-  Recoit(b2);
-  Recoit(b3);
-  // General tab.
+namespace {
+
+// Automation inputs with a source of each kind; the window has received their
+// values.
+struct Onglets_entrees : Onglets {
+  static constexpr int Bus_valeur = 2;  // plain value
+  static constexpr int Bus_jauge = 3;   // 0-100 % as a gauge
+
+  // Input 1 takes the first bus value, of this type.
+  static void Bus_entree_1(int type) {
+    C()[10715] = 89 + 1;
+    C()[10811] = uint8_t(type);
+  }
+  void SetUp() override {
+    Onglets::SetUp();
+    Bus_entree_1(Bus_jauge);
+    C()[6849 + 10] = 2;  // input 2: humidity on the technical scale
+    Fiche_entree(2)[2] = 0x80;
+    C()[2697 + 5] = 32 + 3;     // input 3: analog, temperature scale
+    Fiche_entree(3)[2] = 0x20;  // technical alarm
+    C()[6849 + 13] = 17;        // input 17: UV
+    C()[6849 + 14] = 18;        // input 18: wind threshold 1
+    b2.Mot(0, 150, 0x80).Mot(2, 40).Mot(4, 544);
+    b3.Mot(0, 13, 0x80).Mot(2, 100);
+    Recoit(b2);
+    Recoit(b3);
+  }
+  Bloc_vivant b2{2};
+  Bloc_vivant b3{3};
+};
+
+}  // namespace
+
+TEST_F(Onglets_entrees, GeneralJaugesValeursEtVoyants) {
   EXPECT_FALSE(f->Bar_Auto_Tech[0]->isHidden());
   EXPECT_EQ(f->Bar_Auto_Tech[0]->maximum(), 100);
   EXPECT_EQ(f->Bar_Auto_Tech[0]->value(), 100);  // 150 shows full
@@ -425,7 +493,10 @@
   EXPECT_EQ(Image_de(f->S1_Anemo), QStringLiteral("IMG_LED_INV"));
   EXPECT_TRUE(f->Val_Auto_Tech[3]->isHidden());
   EXPECT_TRUE(f->Bar_Auto_Tech[3]->isHidden());
-  // Automation tab, refreshed whatever the tab shown.
+}
+
+// The automation tab is refreshed whatever the tab shown.
+TEST_F(Onglets_entrees, AutomatismesSourcesJaugesEtVoyants) {
   EXPECT_EQ(f->Affectation_auto[0]->text(), QStringLiteral("Entrée EIB n°1"));
   EXPECT_EQ(f->Affectation_auto[1]->text(), QStringLiteral("Entrée Oregon : THGR-H 3"));
   EXPECT_EQ(f->Affectation_auto[3]->text(), QStringLiteral("Entrée non affectée"));
@@ -433,23 +504,41 @@
   EXPECT_FALSE(f->Gauge_aut[1]->isHidden());
   EXPECT_EQ(Image_de(f->Seuil_aut[0]), QStringLiteral("IMG_LED_ON"));
   EXPECT_EQ(Couleur_texte_de(f->Indice_aut[2]), 255u);
-  // A configuration where input 1 has a plain bus value hides its gauge.
-  C()[10811] = 2;
-  Recoit(b2);
+}
+
+// A configuration where input 1 has a plain bus value hides its gauge; input
+// 2 keeps its own.
+TEST_F(Onglets_entrees, ValeurDeBusSansJauge) {
+  ASSERT_FALSE(f->Bar_Auto_Tech[0]->isHidden());
+  Bus_entree_1(Bus_valeur);
+  Recoit(b2);
+  EXPECT_FALSE(f->Gauge_aut[1]->isHidden());
+  EXPECT_EQ(f->Bar_Auto_Tech[1]->value(), 40);
   EXPECT_TRUE(f->Gauge_aut[0]->isHidden());
   EXPECT_TRUE(f->Bar_Auto_Tech[0]->isHidden());
   EXPECT_EQ(f->Val_aut[0]->text(), QStringLiteral("150"));
-  // Input 3 loses its source, its bytes unchanged: its source and value go.
+}
+
+// Input 3 loses its source, its bytes unchanged: it shows as not assigned,
+// inputs 1 and 2 keep their sources.
+TEST_F(Onglets_entrees, SourceRetireePuisRendue) {
   C()[2697 + 5] = 0;
   Recoit(b2);
   EXPECT_EQ(f->Affectation_auto[2]->text(), QStringLiteral("Entrée non affectée"));
+  EXPECT_EQ(f->Affectation_auto[0]->text(), QStringLiteral("Entrée EIB n°1"));
+  EXPECT_EQ(f->Affectation_auto[1]->text(), QStringLiteral("Entrée Oregon : THGR-H 3"));
   // Back to the analog source: the same bytes show the same temperature.
   C()[2697 + 5] = 32 + 3;
   Recoit(b2);
   EXPECT_EQ(f->Affectation_auto[2]->text(), QStringLiteral("UC : Entrée analogique 6"));
   EXPECT_EQ(f->Val_Auto_Tech[2]->text(), QStringLiteral("+19,0 °"));
-  // The photo screens hide input 1's bus value on the tab; back to the tabs,
-  // the same bytes show it again.
+}
+
+// The photo screens hide input 1's bus value on the tab; back to the tabs,
+// the same bytes show it again.
+TEST_F(Onglets_entrees, EcransPersoCachentPuisRendentLaValeur) {
+  Bus_entree_1(Bus_valeur);
+  Recoit(b2);
   ASSERT_FALSE(f->Val_aut[0]->isHidden());
   Mode_affichage = Mode_affichage_t::Ecrans_perso;
   Recoit(b2);
@@ -458,7 +547,14 @@
   Recoit(b2);
   EXPECT_FALSE(f->Val_aut[0]->isHidden());
   EXPECT_EQ(f->Val_aut[0]->text(), QStringLiteral("150"));
-  // A new value of an input shows on both tabs; the others keep theirs.
+}
+
+// A new value of an input shows on both tabs; the others keep theirs.
+TEST_F(Onglets_entrees, NouvelleValeurSurLesDeuxOnglets) {
+  Bus_entree_1(Bus_valeur);
+  Recoit(b2);
+  EXPECT_EQ(f->Val_Auto_Tech[2]->text(), QStringLiteral("+19,0 °"));
+  EXPECT_EQ(f->Val_aut[2]->text(), QStringLiteral("+19,0 °"));
   b2.Mot(4, 560);
   Recoit(b2);
   EXPECT_EQ(f->Val_Auto_Tech[2]->text(), QStringLiteral("+20,6 °"));
